The text view tests check undo for some changes, mostly by the shown text alone, and never exercise redo. In the shown text every token is the same placeholder, so a token that came back with the wrong macro string would pass. For pasted macros, rich text, copies and pictures, moved and Alt-copied tokens and selections, cut text, a second pasted cursor macro and a text field inserted over a selection, the tests should confirm that one undo restores the earlier text and one redo the later one, macro strings included. A mixed sequence should also replay in order.

The rule these tests guard is that a paste, a drop or an inserted macro is one step of the history. The header of `JtSnippetEditorTextView` says so directly: every insertion is one undo step. The present checks cover only part of that rule. The cursor macro test pastes into "xy", calls `view.undo()` and compares `text()` with "xy". The token drag test undoes the backward move and also compares `text()`. Neither goes forward again.

The second weakness is what gets compared. `text()` returns the view's plain text, in which a token is the single character `kToken` whatever macro it carries. `stored()` turns tokens back into macro strings through `Model::outgoingText`. A check on `text()` alone proves that a token stands at the right place, but not that it is the right token. A check on `stored()` alone proves the macro strings, but it could not tell a token from raw macro text that was never tokenized. Undo and redo need both comparisons.

A concrete input shows the gap. Take "ab%clipboard%cd" pasted into a plain snippet, which the view shows as "ab", one placeholder and "cd". Pasting `kField` over the range {2, 1} replaces the clipboard token with a text field token. The shown text is then character for character what it was before. An undo that did nothing at all would satisfy a comparison of `text()`. The stored form, on the other hand, goes from "ab%clipboard%cd" to "ab", `kField` and "cd", and must return to the first value after `undo()`. I make this a test of its own, because it is the clearest case in which the shown text says nothing.

I put the comparison into the fixture instead of repeating five or six lines in each test. A small struct, `Forms`, holds the shown and the stored text. `expectOneStep` takes the forms expected before the change, records the present ones, undoes once, compares, redoes once and compares again. It also expects that no further redo is available, because a redo that stopped halfway through a split step would leave something behind. Each call passes a short description, since the failing line would otherwise always lie inside the helper.

An alternative is a helper that takes the change as a lambda and records the earlier state by itself. I prefer to pass the earlier forms explicitly. Most tests know them as literals, and a literal also checks that the starting text was what the test assumes. It also leaves the existing statements and their `ASSERT_TRUE` checks where they are, which matters because a fatal assertion inside a lambda returns only from the lambda.

Comparing whole `AttributedString` values is tempting, since the class has an `operator==`. That would tie these checks to equality of every character and paragraph attribute, including attachments, and a failure would say little about what differs. The two strings are the forms that the tests already reason about. Formatting stays with the checks that name a specific attribute, such as the font weight.

The helper leaves the view in the redone state, and I use that on purpose. In the rich text test it runs right after the paste, so the existing checks of the bold weight and of the token's macro string then look at text that has been undone and redone. The same holds for the inserted text field, whose name "Anna" and bold format are read after the redo. In the picture test, the attachment's contents and the caret distance of at least 40 are checked on the redone picture. No existing expectation has to change for this.

For the token drags, the positions need care. Moving the token from 2 in "ab", token, "cdef" to a drop at 5 gives "abcd", token, "ef", and one undo must restore the first arrangement. The backward move starts from the second arrangement. The test then undoes it explicitly, so the copy with Alt held starts from "abcd", token, "ef" as well, and that is the state I expect after undoing the copy. Because the next drag record is taken from `tokens()` after a redo, the test also shows that a redone token can still be dragged.

The selection drag is now tested only forward, with positions 0 to 6 dropped at the end. I add the opposite direction: "two three", positions 6 to 15, dropped at 0. Both moves give "two threeone %clipboard% ", but in the backward case the removed range lies behind the insertion point, so the offsets are handled differently. A separate test drops a selection with the copying argument set. It must leave the original in place, which gives "one %clipboard% twoone %clipboard% " with two tokens, and one undo must leave only "one %clipboard% two".

Cutting belongs here too, because it sends macro strings to the clipboard and also changes the text. From "a %clipboard% b", cutting positions 2 to 4 leaves "a b" and puts "%clipboard% " on the clipboard. Pasting at position 3 then gives "a b%clipboard% " with a real token. Each half is a step of its own. The cut is probably Qt's own `QTextEdit::cut`, with the view supplying the clipboard data through `createMimeDataFromSelection`, so a single undo should cover it.

The second cursor macro needs its own check when it arrives by paste. The paste inserts "x" and a token at the end, and the older token at the start disappears. If that removal were a separate step, one undo would bring back the old token but leave the pasted text, or the reverse. The expected earlier state is the token followed by "one two". I build its stored form from `insertionTemplate(MacroType::cursor)`, because `insertMacro` made that token from the template.

Single steps do not show that several of them stay apart. I therefore add a test that pastes a field into "ab", inserts a clipboard macro at the end and moves that macro to the start, recording both forms after each change. Three undos have to pass through the recorded states in reverse, and three redos have to pass through them again in order. The final stored text is the clipboard template, "a", `kField` and "b". If two neighbouring steps merged, one of the undos would miss its recorded state.

Pictures and an empty starting text need no special handling. A picture is also one placeholder character, and its stored form is compared with itself before and after the round trip, so the helper assumes nothing about how pictures are stored. For an empty view, the expected earlier forms are two empty strings, and `QString` treats a null string and an empty string as equal.

The only risk I see is that something in the view reacts to an undo by changing the document again, which would discard the redo history. The header gives no hint of that, and such a reaction would be a defect these checks should expose. Everything the tests need from the program or Qt exists already, so the work stays within the tests. The comment at the top of the tests has to mention redo, because it currently describes undo alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how text, macros and pictures enter and leave the snippet text view by loading, pasting,
- * copying, dropping and inserting, and how undo takes those changes back. A macro inside the view
- * is a token: one placeholder character with an attachment that carries the macro string. Many
- * checks therefore compare either the view's text with its placeholders or the stored form with
- * macro strings. The first group calls the model's static functions directly; the second goes
+ * copying, dropping and inserting, how undo takes those changes back, and how redo makes them
+ * again. A macro inside the view is a token: one placeholder character with an attachment that
+ * carries the macro string. Many checks therefore compare either the view's text with its
+ * placeholders or the stored form with macro strings, and expectOneStep() compares both. The
+ * first group calls the model's static functions directly; the second goes
  * through a view. For a moved token, the drag must be recorded in the model before the drop,
  * because the drop uses that record to remove the old token.
  */
@@ -111,6 +112,31 @@
         view.setTextCursor(cursor);
     }
     void caretAt(int position) { select(position, position); }
+
+    // The text as text() and as stored() give it. All tokens look alike in the first; only the
+    // second tells which macro a token carries.
+    struct Forms {
+        QString shown;
+        QString stored;
+    };
+    Forms forms() const { return {text(), stored()}; }
+    void expectForms(const Forms& expected, const std::string& when) const
+    {
+        EXPECT_EQ(text(), expected.shown) << when;
+        EXPECT_EQ(stored(), expected.stored) << when;
+    }
+    // Expects that the latest change, which started from `before`, is one step of the history: one
+    // undo() takes all of it back and one redo() makes all of it again. The view is left with the
+    // change redone, so the checks that follow a call look at the redone text.
+    void expectOneStep(const Forms& before, const std::string& change)
+    {
+        const Forms after = forms();
+        view.undo();
+        expectForms(before, change + ", undone");
+        view.redo();
+        expectForms(after, change + ", redone");
+        EXPECT_FALSE(view.document()->isRedoAvailable()) << change;
+    }
 
     Platform::ScopedManualClock clock;
     JtSnippetEditorTextView view;
@@ -228,8 +254,25 @@
     EXPECT_EQ(text(), QStringLiteral("xa ") + kToken + QStringLiteral(" by"));
     ASSERT_EQ(tokens().size(), 1);
     EXPECT_EQ(tokens()[0]->type(), MacroType::cursor);
+    expectOneStep({QStringLiteral("xy"), QStringLiteral("xy")}, "pasting a cursor macro");
+    ASSERT_EQ(tokens().size(), 1);
+    EXPECT_EQ(tokens()[0]->type(), MacroType::cursor);
     view.undo();
     EXPECT_EQ(text(), QStringLiteral("xy"));
+}
+
+TEST_F(TextView, pastingOverATokenSwapsItInOneUndoStep)
+{
+    show(SnippetType::plainText);
+    view.readSelectionFromMimeData(*plain(QStringLiteral("ab%clipboard%cd")), {0, 0});
+    const QString shown = QStringLiteral("ab") + kToken + QStringLiteral("cd");
+    ASSERT_EQ(text(), shown);
+    // One token takes the place of another, so the shown text is the same before and after. Only
+    // the stored form can tell whether undo and redo bring back the right token.
+    ASSERT_TRUE(view.readSelectionFromMimeData(*plain(kField), {2, 1}));
+    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(stored(), QStringLiteral("ab") + kField + QStringLiteral("cd"));
+    expectOneStep({shown, QStringLiteral("ab%clipboard%cd")}, "pasting over a token");
 }
 
 TEST_F(TextView, richOnlyDataPastesOnlyIntoFormattedSnippets)
@@ -251,6 +294,8 @@
     // The macro string travels inside the RTF as ordinary text. It has to become a token on
     // arrival, and the words around it have to keep their bold weight.
     ASSERT_TRUE(view.readSelectionFromMimeData(*rtfOnly(rich), {0, 0}));
+    // The format and the token are checked below on the redone text.
+    expectOneStep({}, "pasting rich text");
     EXPECT_EQ(text(), QStringLiteral("big ") + kToken);
     EXPECT_EQ(view.attributedText().attributesAt(0).charFormat().fontWeight(), QFont::Bold);
     ASSERT_EQ(tokens().size(), 1);
@@ -277,6 +322,30 @@
     view.paste();
     EXPECT_EQ(tokens().size(), 4);
     EXPECT_EQ(stored(), (QStringLiteral("a %clipboard% b ") + kField).repeated(2));
+    expectOneStep({QStringLiteral("a ") + kToken + QStringLiteral(" b ") + kToken,
+                   QStringLiteral("a %clipboard% b ") + kField},
+                  "pasting the view's own copy");
+}
+
+TEST_F(TextView, cutAndPasteCarryATokenInOneUndoStepEach)
+{
+    show(SnippetType::plainText);
+    view.readSelectionFromMimeData(*plain(QStringLiteral("a %clipboard% b")), {0, 0});
+    select(2, 4); // token + " "
+    view.cut();
+    EXPECT_EQ(text(), QStringLiteral("a b"));
+    const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text(), QStringLiteral("%clipboard% "));
+    expectOneStep({QStringLiteral("a ") + kToken + QStringLiteral(" b"), QStringLiteral("a %clipboard% b")},
+                  "cutting a token");
+
+    // The macro string from the clipboard becomes a token again at its new place.
+    caretAt(3);
+    view.paste();
+    EXPECT_EQ(text(), QStringLiteral("a b") + kToken + QStringLiteral(" "));
+    EXPECT_EQ(stored(), QStringLiteral("a b%clipboard% "));
+    expectOneStep({QStringLiteral("a b"), QStringLiteral("a b")}, "pasting a cut token");
 }
 
 TEST_F(TextView, tokenDraggedForwardAndBackStaysOneToken)
@@ -291,18 +360,25 @@
     // in this view and that it is a move, not a copy.
     ASSERT_TRUE(view.dropMimeData(*plain(kField), 5, true, false));
     EXPECT_EQ(text(), QStringLiteral("abcd") + kToken + QStringLiteral("ef"));
+    expectOneStep({QStringLiteral("ab") + kToken + QStringLiteral("cdef"),
+                   QStringLiteral("ab") + kField + QStringLiteral("cdef")},
+                  "moving a token forward");
     // And back to the start.
     view.model().recordDrag(tokens()[0]);
     ASSERT_TRUE(view.dropMimeData(*plain(kField), 0, true, false));
     EXPECT_EQ(text(), kToken + QStringLiteral("abcdef"));
     EXPECT_EQ(tokens().size(), 1);
     // Each move is one undo step.
+    const Forms movedForward{QStringLiteral("abcd") + kToken + QStringLiteral("ef"),
+                             QStringLiteral("abcd") + kField + QStringLiteral("ef")};
+    expectOneStep(movedForward, "moving a token back");
     view.undo();
     EXPECT_EQ(text(), QStringLiteral("abcd") + kToken + QStringLiteral("ef"));
 
     // Alt held copies.
     view.model().recordDrag(tokens()[0]);
     ASSERT_TRUE(view.dropMimeData(*plain(kField), 0, true, true));
+    expectOneStep(movedForward, "copying a token");
     EXPECT_EQ(tokens().size(), 2);
 }
 
@@ -320,8 +396,36 @@
     ASSERT_TRUE(view.dropMimeData(*data, text().size(), true, false));
     EXPECT_EQ(stored(), QStringLiteral("two threeone %clipboard% "));
     EXPECT_EQ(tokens().size(), 1);
+    const Forms original{QStringLiteral("one ") + kToken + QStringLiteral(" two three"),
+                         QStringLiteral("one %clipboard% two three")};
+    expectOneStep(original, "moving a selection forward");
     view.undo();
     EXPECT_EQ(stored(), QStringLiteral("one %clipboard% two three"));
+
+    // Backward: the text to remove now lies behind the drop. Swapping the two halves from the
+    // other side gives the same result.
+    select(6, 15); // "two three"
+    data.reset(view.beginSelectionDrag());
+    EXPECT_EQ(data->text(), QStringLiteral("two three"));
+    ASSERT_TRUE(view.dropMimeData(*data, 0, true, false));
+    EXPECT_EQ(stored(), QStringLiteral("two threeone %clipboard% "));
+    EXPECT_EQ(tokens().size(), 1);
+    expectOneStep(original, "moving a selection backward");
+}
+
+TEST_F(TextView, selectionDroppedWithAltIsCopiedInOneUndoStep)
+{
+    show(SnippetType::plainText);
+    view.readSelectionFromMimeData(*plain(QStringLiteral("one %clipboard% two")), {0, 0});
+    select(0, 6); // "one " + token + " "
+    std::unique_ptr<QMimeData> data(view.beginSelectionDrag());
+    // The last argument asks for a copy, so the dragged selection has to stay where it is.
+    ASSERT_TRUE(view.dropMimeData(*data, text().size(), true, true));
+    EXPECT_EQ(stored(), QStringLiteral("one %clipboard% twoone %clipboard% "));
+    EXPECT_EQ(tokens().size(), 2);
+    expectOneStep({QStringLiteral("one ") + kToken + QStringLiteral(" two"),
+                   QStringLiteral("one %clipboard% two")},
+                  "copying a selection");
 }
 
 TEST_F(TextView, staleDragRecordNeverDeletesOtherText)
@@ -350,6 +454,41 @@
     view.model().recordDrag(tokens()[0]);
     show(SnippetType::plainText, QStringLiteral("zz"));
     EXPECT_FALSE(view.model().draggedToken());
+}
+
+TEST_F(TextView, pasteInsertionAndMoveUndoAndRedoInOrder)
+{
+    show(SnippetType::plainText, QStringLiteral("ab"));
+    // The forms after each change, beginning with the loaded text.
+    QList<Forms> history{forms()};
+
+    ASSERT_TRUE(view.readSelectionFromMimeData(*plain(kField), {1, 0}));
+    EXPECT_EQ(text(), QStringLiteral("a") + kToken + QStringLiteral("b"));
+    history.append(forms());
+
+    caretAt(text().size());
+    view.insertMacro(MacroType::clipboard);
+    EXPECT_EQ(text(), QStringLiteral("a") + kToken + QStringLiteral("b") + kToken);
+    history.append(forms());
+
+    // The inserted token moves to the start, in front of the pasted one.
+    ASSERT_EQ(tokens().size(), 2);
+    const auto inserted = tokens()[1];
+    view.model().recordDrag(inserted);
+    ASSERT_TRUE(view.dropMimeData(*plain(inserted->macroString()), 0, true, false));
+    EXPECT_EQ(stored(), insertionTemplate(MacroType::clipboard) + QStringLiteral("a") + kField + QStringLiteral("b"));
+    history.append(forms());
+
+    // Neighbouring steps must not merge: each call goes exactly one entry back or forward.
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        view.undo();
+        expectForms(history[i], "undone to entry " + std::to_string(i));
+    }
+    for (int i = 1; i < int(history.size()); ++i) {
+        view.redo();
+        expectForms(history[i], "redone to entry " + std::to_string(i));
+    }
+    EXPECT_FALSE(view.document()->isRedoAvailable());
 }
 
 TEST_F(TextView, fileDropsAreRefused)
@@ -389,6 +528,10 @@
     // stays.
     view.readSelectionFromMimeData(*plain(QStringLiteral("x%cursor%")), {text().size(), 0});
     EXPECT_EQ(text(), QStringLiteral("one twox") + kToken);
+    // Removing the older token belongs to the paste, so both go back and forth together.
+    expectOneStep({kToken + QStringLiteral("one two"),
+                   insertionTemplate(MacroType::cursor) + QStringLiteral("one two")},
+                  "pasting a second cursor macro");
 }
 
 TEST_F(TextView, insertingMacrosReplacesTheSelectionInOneUndoStep)
@@ -401,6 +544,8 @@
     // The selected "Anna" becomes the name of the new field, and the token takes over the bold
     // format of the text it replaces.
     view.insertMacro(MacroType::textField);
+    // The name and the format are checked below on the redone token.
+    expectOneStep({QStringLiteral("Dear Anna"), QStringLiteral("Dear Anna")}, "inserting over a selection");
     ASSERT_EQ(tokens().size(), 1);
     EXPECT_EQ(JtSnippetMacroInterpreter::shared().attributeValue(QStringLiteral("name"),
                                                                  tokens()[0]->macroString()),
@@ -481,6 +626,8 @@
         QMimeData data;
         data.setData(c.format, c.bytes);
         ASSERT_TRUE(view.readSelectionFromMimeData(data, {0, 0})) << c.name;
+        // The contents and the room are checked below on the redone picture.
+        expectOneStep({}, c.name);
         EXPECT_EQ(text(), c.text) << c.name;
         const auto attachments = view.attributedText().attachments();
         ASSERT_EQ(attachments.size(), 1) << c.name;
